gallery_bench times two states of an output folder: no gallery yet, and nothing changed since the last build. The everyday case lies between them: a copy run leaves a few new pictures beside many old ones and the gallery is built again. A slowdown there goes unseen today.

Please time that case too, beside its own read floor. By default use as many new pictures as a full camera holds, settable with `--new N`, where 0 leaves the case out. The benchmark should fail when that rebuild does the wrong amount of work. The existing result lines keep their wording and goals.

The run loop in `main` builds the gallery twice per run. It removes the `gallery` folder, drops the pictures from the page cache and times a cold build, then builds again at once and times the rebuild with nothing changed. The first build has to make `pictures` thumbnails and the second has to make none. Those are the two extremes of the work `BuildGallery` can be asked to do.

The program mostly meets neither extreme. `BuildGallery` is called at the end of a copy run, when the folder holds the pictures of earlier copies with their thumbnails plus the ones that just arrived. The cost should then be roughly that of an unchanged rebuild plus one thumbnail for each new picture. If a change made the build redo old thumbnails as soon as anything is new, both present measurements would stay good and nothing would reveal it.

So I want a third state in every run, after the unchanged rebuild: write some new pictures, build, check, and take the new pictures away again. The removal matters because the next run starts with a cold build that must report exactly `pictures` thumbnails. If the new files stayed, that check would fail in the second run. Their thumbnails need no separate cleanup, since the next run removes the whole `gallery` folder.

An alternative is to change the modification time of some existing pictures, because a thumbnail is named after path, size and time of change. That would be less code, but it measures replaced pictures, with old thumbnails to remove as well, which is not what a copy leaves behind. Adding files is the real situation, and it also makes the page grow.

Adding files means writing pictures outside the set-up loop, whose body is now the only place that knows how picture `n` becomes a file. I move that body into `WritePicture`, which returns the path, so the set-up and the new state share one rule: even numbers are JPEG files in the folder, odd ones are camera files in `camera`. The present body creates a whole `PictureTable` for each JPEG only to use one cell of it. A single `tovrex::Picture` is enough for `DecodeInto` and `Text()`, and the information text comes out the same because the cell is the same.

The numbering simply continues. With the defaults, the new pictures are 1000 to 1109. Number 1000 is even, so it becomes `P01000.jpg` with cell 11, since 1000 % 110 is 10. Number 1109 becomes `PSN01109.pmp` in `camera`. No name collides with the first thousand, and the new ones are half JPEG files and half camera files, like the old ones.

For the default count I take `kCellCount`, which is 110, because that is the most pictures the program lists from a camera, so it stands for a copy of a full one. `--new` changes it. Under the present option checks, `--new 30` matches none of the names and is silently ignored, so the program runs its two cases as if the option were absent. Under the new lines the same command adds pictures 1000 to 1029 in each run and expects 30 thumbnails from the third build.

A gallery shows at most `kGalleryMostPictures` entries, which is 20000. The benchmark can be run at that size today, and a fixed number of new pictures would make the third check fail there for a reason unrelated to speed. I therefore clamp `added` to the room that is left: `--pictures 19950` gets 50 new pictures, and `--pictures 20000` gets none. With `added` at 0 the loop continues straight after the unchanged check and the third report is not printed, which is also what `--new 0` gives.

The new files need some care before the clock starts. Freshly written data is still dirty in the page cache, and the build flushes its own files, so on some file systems the first flush could also pay for writing out the pictures. `FlushToDisk` puts the new files on the disk first. Unlike `DropFromCache` it gives no advice to drop them, because after a copy they are normally still cached. The old pictures are cached as well, just as they are for the unchanged rebuild, so the two medians can be compared.

The floor follows the same rule as the other two: read what the build must at least read. For this state that is the first 4 KB of each old picture and the whole of each new one, so I add two calls of `ReadFloor`, one with length 4096 and one with 0. I take it after the flush and before the build. Reading the new files whole there does not give the build an unfair advantage, because they are still cached from being written.

The check after the third build has to pin the work and not only success. It requires `thumbnailsMade` to equal `added`, `pictures` in the result to equal the old and new count together, and `pageWritten` to be true, since a page that shows more pictures cannot be the one from before. With the defaults that means 110 thumbnails made and 1110 entries. A build that remade everything would report 1110 thumbnails made and end the benchmark with status 1 instead of merely looking slow. The failure line gives both numbers, so the cause can be read from it.

The loop keeps its measurements in six parallel vectors, and a third state would need three more, with another copy of the timing statements. I group wall time, CPU time and floor in a small `Timings` struct and let `TimedBuild` do the measuring. It reads the clocks in the same order around the same call as the present lines, so the two existing figures keep their meaning.

`Report` prints the two lines of one state. The label is padded to 16 characters and followed by a blank, which gives `cold build:` its six blanks and `unchanged:` its seven, so the existing output stays as it is for anyone who compares it with older results. The goal is passed as text, and the new state passes an empty one. The stated goals cover only the cold and the unchanged build, and I do not want to invent a limit without measurements behind it.

What makes the third figure useful is the cost of one new picture, so I print one more line: the difference between the new and the unchanged medians, divided by `added`, in milliseconds. If the medians were 0.200 s and 0.310 s with 110 new pictures, it would read 1.00 ms each. With a very small `--new` the difference can disappear in noise and even turn negative; I print it as it comes, since hiding that would suggest more precision than there is. This line is printed only when `added` is above 0, so the division is safe.

No separate test is needed for a benchmark, but a short run such as `--pictures 20 --new 4 --runs 2` is worth doing by hand. It should pass all checks in both runs, which shows that the new pictures are gone before the second cold build. The same command with `--new 0` should print only the cold and unchanged results ahead of the large picture's line. A default run does take longer than before, by one rebuild and 110 file writes in each run.

@@ -1,13 +1,17 @@
 // The gallery of an output folder of 1,000 pictures of 60 KB (640 x 480, as
 // the camera takes them; half JPEG files of the program, half camera files
 // in a subfolder): built cold (no gallery yet, the pictures' data dropped
-// from the page cache) and rebuilt with nothing changed. Beside each the
-// floor: the same pictures only read, whole (cold) or their first 4 KB
-// (unchanged), by a loop that does nothing else. And one picture of about
-// 1 MB (3000 x 2000): its thumbnail against a full decode of it.
+// from the page cache), rebuilt with nothing changed, and rebuilt after new
+// pictures came beside the old ones, as a copy run leaves them (as many as a
+// full camera holds unless --new says otherwise, 0 for none; never more than
+// one gallery takes). Beside each the floor: the same pictures only read,
+// whole (cold, and the new ones) or their first 4 KB (unchanged, and the old
+// ones beside new ones), by a loop that does nothing else. And one picture of
+// about 1 MB (3000 x 2000): its thumbnail against a full decode of it.
 // Goals: under 5 s cold, under 0.5 s when nothing changed.
 //
-//   gallery_bench [--pictures N] [--size BYTES] [--runs N] [--folder PATH]
+//   gallery_bench [--pictures N] [--new N] [--size BYTES] [--runs N]
+//                 [--folder PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "camera/cell_number.h"
 #include "camera/picture_record.h"
 #include "camera/picture_table.h"
 #include "gallery/gallery_build.h"
@@ -117,6 +122,28 @@
   std::fclose(f);
 }
 
+// Writes picture `n` below `folder`, made from one of `streams`: an even one
+// as a JPEG file of the program, an odd one as a camera file in camera/.
+// Returns its path.
+fs::path WritePicture(const fs::path& folder, const std::vector<Bytes>& streams, int n) {
+  Bytes file = CameraFile(streams[static_cast<std::size_t>(n) % streams.size()], n);
+  char name[32];
+  fs::path path;
+  if (n % 2 == 0) {
+    const tovrex::CellNumber cell(1 + n % tovrex::kCellCount);
+    tovrex::Picture picture;
+    tovrex::DecodeInto(picture, file, cell);
+    tovrex::InsertJpegHeader(file, picture.Text());
+    std::snprintf(name, sizeof name, "P%05d.jpg", n);
+    path = folder / name;
+  } else {
+    std::snprintf(name, sizeof name, "PSN%05d.pmp", n);
+    path = folder / "camera" / name;
+  }
+  Write(path, file);
+  return path;
+}
+
 std::vector<fs::path> PicturesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -127,6 +154,16 @@
     }
   }
   return files;
+}
+
+// Puts the files' data on the disk; it stays in the page cache.
+void FlushToDisk(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ::fdatasync(fd);
+    ::close(fd);
+  }
 }
 
 // Drops the files' data from the page cache (only these files).
@@ -166,20 +203,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the runs measured of one state of the folder, in seconds.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> floor;
+};
+
+// Builds the gallery of `folder` and adds the time it took to `timings`.
+tovrex::GalleryResult TimedBuild(const fs::path& folder, Timings& timings) {
+  const double cpu = CpuSeconds();
+  const double start = Now();
+  tovrex::GalleryResult built = tovrex::BuildGallery(folder.string(), tovrex::Language::English);
+  timings.wall.push_back(Now() - start);
+  timings.cpu.push_back(CpuSeconds() - cpu);
+  return built;
+}
+
+// Prints the builds of one state and their floor. `goal` ends the first line
+// (empty: no goal is set); `floor` says what the floor read.
+void Report(const char* label, const Timings& timings, const char* goal, const char* floor) {
+  std::printf("%-16s median %.3f s (slowest %.3f s), CPU %.3f s%s\n", label, Median(timings.wall),
+              *std::max_element(timings.wall.begin(), timings.wall.end()), Median(timings.cpu),
+              goal);
+  std::printf("  floor (%s): median %.3f s\n", floor, Median(timings.floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pictures = 1000;
+  int added = tovrex::kCellCount;  // the new pictures of the third build
   std::size_t size = 60 * 1024;
   int runs = 5;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--pictures") pictures = std::atoi(argv[i + 1]);
+    if (option == "--new") added = std::atoi(argv[i + 1]);
     if (option == "--size") size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--folder") base = argv[i + 1];
   }
+  // New pictures beyond what one gallery takes would be left out of it.
+  const int room = static_cast<int>(tovrex::kGalleryMostPictures) - pictures;
+  added = std::clamp(added, 0, std::max(room, 0));
   const fs::path folder = base / ("tovrex-gallery-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "camera");
 
@@ -191,60 +259,57 @@
     while (jpeg.size() + 200 > size && quality > 20) jpeg = Picture(640, 480, variant, quality -= 5);
     streams.push_back(Padded(jpeg, size - tovrex::kPictureRecordLength));
   }
-  for (int n = 0; n < pictures; ++n) {
-    Bytes file = CameraFile(streams[static_cast<std::size_t>(n) % streams.size()], n);
-    char name[32];
-    if (n % 2 == 0) {
-      tovrex::PictureTable table;
-      tovrex::DecodeInto(table[tovrex::CellNumber(1 + n % 110)], file,
-                         tovrex::CellNumber(1 + n % 110));
-      tovrex::InsertJpegHeader(file, table[tovrex::CellNumber(1 + n % 110)].Text());
-      std::snprintf(name, sizeof name, "P%05d.jpg", n);
-      Write(folder / name, file);
-    } else {
-      std::snprintf(name, sizeof name, "PSN%05d.pmp", n);
-      Write(folder / "camera" / name, file);
-    }
-  }
+  for (int n = 0; n < pictures; ++n) WritePicture(folder, streams, n);
   const std::vector<fs::path> files = PicturesOf(folder);
   std::printf("%d pictures of %zu bytes (640 x 480) in %s\n", pictures, size, folder.c_str());
 
-  std::vector<double> cold, coldCpu, coldFloor, unchanged, unchangedCpu, headFloor;
+  Timings cold, unchanged, grown;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(folder / "gallery");
     DropFromCache(files);
-    coldFloor.push_back(ReadFloor(files, 0));
+    cold.floor.push_back(ReadFloor(files, 0));
     DropFromCache(files);
-    double cpu = CpuSeconds();
-    double start = Now();
-    const tovrex::GalleryResult built =
-        tovrex::BuildGallery(folder.string(), tovrex::Language::English);
-    cold.push_back(Now() - start);
-    coldCpu.push_back(CpuSeconds() - cpu);
+    const tovrex::GalleryResult built = TimedBuild(folder, cold);
     if (!built.result || built.thumbnailsMade != pictures) {
       std::fprintf(stderr, "build failed: %s (%d thumbnails)\n", built.result.detail.c_str(),
                    built.thumbnailsMade);
       return 1;
     }
-    headFloor.push_back(ReadFloor(files, 4096));
-    cpu = CpuSeconds();
-    start = Now();
-    const tovrex::GalleryResult again =
-        tovrex::BuildGallery(folder.string(), tovrex::Language::English);
-    unchanged.push_back(Now() - start);
-    unchangedCpu.push_back(CpuSeconds() - cpu);
+    unchanged.floor.push_back(ReadFloor(files, 4096));
+    const tovrex::GalleryResult again = TimedBuild(folder, unchanged);
     if (!again.result || again.thumbnailsMade != 0 || again.pageWritten) {
       std::fprintf(stderr, "rebuild made something\n");
       return 1;
     }
-  }
-  std::printf("cold build:      median %.3f s (slowest %.3f s), CPU %.3f s; goal 5 s\n",
-              Median(cold), *std::max_element(cold.begin(), cold.end()), Median(coldCpu));
-  std::printf("  floor (read every picture whole, cold): median %.3f s\n", Median(coldFloor));
-  std::printf("unchanged:       median %.3f s (slowest %.3f s), CPU %.3f s; goal 0.5 s\n",
-              Median(unchanged), *std::max_element(unchanged.begin(), unchanged.end()),
-              Median(unchangedCpu));
-  std::printf("  floor (read the first 4 KB of every picture): median %.3f s\n", Median(headFloor));
+    if (added == 0) continue;
+
+    // New pictures beside the old ones, on the disk and still in the page
+    // cache, as they are right after a copy.
+    std::vector<fs::path> fresh;
+    for (int n = pictures; n < pictures + added; ++n) {
+      fresh.push_back(WritePicture(folder, streams, n));
+    }
+    FlushToDisk(fresh);
+    grown.floor.push_back(ReadFloor(files, 4096) + ReadFloor(fresh, 0));
+    const tovrex::GalleryResult more = TimedBuild(folder, grown);
+    if (!more.result || more.thumbnailsMade != added || more.pictures != pictures + added ||
+        !more.pageWritten) {
+      std::fprintf(stderr, "build with %d new pictures failed: %s (%d thumbnails, %d pictures)\n",
+                   added, more.result.detail.c_str(), more.thumbnailsMade, more.pictures);
+      return 1;
+    }
+    // The next run starts with the old pictures alone.
+    for (const fs::path& f : fresh) fs::remove(f);
+  }
+  Report("cold build:", cold, "; goal 5 s", "read every picture whole, cold");
+  Report("unchanged:", unchanged, "; goal 0.5 s", "read the first 4 KB of every picture");
+  if (added > 0) {
+    Report("new pictures:", grown, "",
+           "read the first 4 KB of every old picture, the new ones whole");
+    std::printf("  %d new beside %d old: %.2f ms for each new one beyond the unchanged rebuild\n",
+                added, pictures,
+                (Median(grown.wall) - Median(unchanged.wall)) * 1000 / added);
+  }
 
   // A picture of about 1 MB: its thumbnail, and a full decode for comparison.
   const Bytes big = Picture(3000, 2000, 3, 60);
